GetRandomColor takes no arguments, so a script that draws random text or shapes over a background can get that same colour, or one too close to it to be seen.

A script should be able to pass the colour to stay away from, and optionally how far in brightness the result must lie from it: 0 to 128 on a 0 to 255 scale, or a percentage of 255, with 96 when left out. A distance outside that range is a wrong usage error, and any permitted distance must yield a colour. Calls without arguments must behave as they do today.

GetRandomColor calls CheckArgCount with 0 and 0, multiplies one Random48 draw by 246, and widens the 4-bit channels of the chosen kRandomColours entry to 8 bits. The script has no say in the choice. The table is a broad mix: its first row alone holds 0xCCC, 0x000, 0xFFF and 0x888, and 0x000 appears again in the third row. On a white background a draw of 0.01 gives index 2, which is 0xFFF, so the script gets 0xFFFFFF and draws white on white.

A script can work around this by calling the command in a loop and comparing the results itself. That means it has to define "too close" using Red, Green and Blue, and the loop consumes an unpredictable number of random draws. The command already owns the table, so it can restrict the choice before drawing. I therefore let GetRandomColor take the colour to avoid as an optional first argument.

The next question is how to measure "close". A sum of channel differences would rate pure blue on black as far apart, although dark blue on black is hard to read. Brightness is the better measure for legibility. I weight red, green and blue by 77, 150 and 29, which add up to 256, and shift the sum right by 8. A grey then has exactly its channel value as brightness, black is 0 and white is 255. The alpha byte is ignored, because the table's colours carry none.

The distance is the optional second argument. I read it the way MixRGB reads its ratio, through GetNumberOrPercent with reference 255 and then TruncateToInt, so a script can write a number or a text such as "40%", which gives 102. TruncateToInt also turns NaN and huge values into INT_MIN, which the range check refuses. The plain integer check keeps only the low 32 bits, so it would let 4294967296 pass as 0. A Nil distance probably reads as 0, as GetNumberOrPercent accepts Nil, and that simply means no restriction.

The upper limit needs care, because a distance that is too large would leave nothing to choose from. Black and white are both in the table. For a colour of brightness 127 or less, white is at least 128 away, and for a colour of brightness 128 or more, black is at least 128 away. A limit of 128 therefore always leaves at least one candidate, whatever colour is passed. At 129 a mid grey of brightness 128 would have none, since black is 128 away and white only 127. So distances outside 0 to 128 return ERR_WRONGUSAGE instead of being quietly reduced.

When only the colour is given, the distance is 96. That is well over a third of the scale, enough to rule out the near matches that make text vanish, and a mid grey still leaves the dark and bright ends of the table open. For brightness 128 the permitted results are those at 32 or below and those at 224 or above. A script that wants a looser or stricter choice passes its own number.

For the selection itself, redrawing until an entry fits would be shorter, but the number of Random48 calls would then depend on the background. I collect the fitting colours into a local array of kRandomColourCount words and make one draw over their count. Each call uses one draw with or without arguments, and the running time is bounded by the table size. Entries that occur twice in the table keep their double weight, just as they have it in the present choice.

With the background 0xFFFFFF, which has brightness 255, and the default distance, a result must have brightness 159 or less. The entry 0xFFF is 0 away and 0xCCC, at 204, is 51 away, so neither can come out. The entry 0x888 has brightness 136, is 119 away and remains. Bright yellow 0xFF0 has brightness 226, only 29 away, so it is excluded too, although its blue channel differs completely from white's.

With a dark background 0x202020, the brightness is 32. The entry 0x333 becomes 0x333333 with brightness 51, only 19 away, so it is dropped, while 0xCCC is 172 away and stays. Pure blue 0x00F has brightness 28 and is dropped as well, which is the case a plain channel comparison would get wrong. Today each of these entries can come back, whatever the background is.

A call without arguments must give the same result for the same generator state. It keeps its own branch with the same single draw, the same multiplication by 246 and the same widening of the entry. A draw below 1/246 still gives 0xCCCCCC, for example. The widening moves into a small helper because both branches need it. The literal 246 becomes a named constant, because the table, the array of candidates and the loop must agree on it.

Existing callers pass nothing, because CheckArgCount raises ERR_TOOMANYARGS for any argument today, so no working script changes its meaning. What does change is that one or two arguments are now accepted, while three still raise that error. The signature of the handler stays as commands.h declares it. The only new include is cstdlib, for std::abs on int.

A test should seed the generator and check that calls without arguments return the same sequence as before. It should then call the command many times with black, white, 0x7F7F7F and 0x808080, and check the brightness of each result against the default distance. With distance 128, the two greys pin down the limit: 0x808080 can only give black and 0x7F7F7F can only give white. The values -1, 129 and "51%", which becomes 130, must fail with ERR_WRONGUSAGE, while 0 and "50%", which becomes 127, must succeed.

@@ -2,6 +2,7 @@
 // picture facts of a file and the video-recording time. Colours are 32-bit words read through
 // the machine's integer check (truncated, low 32 bits kept).
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -20,14 +21,23 @@
 
 uint32_t Colour(qvScriptState* L, int index) { return static_cast<uint32_t>(VmCheckInt(L, index)); }
 
+// How bright a colour looks, 0 (black) to 255 (white): the channels weighted by 77, 150 and 29
+// of 256, so that a grey gives its own channel value. The alpha byte does not count.
+int Brightness(uint32_t colour) {
+  uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  return static_cast<int>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
 int32_t PushChannel(qvScriptState* L, int shift) {
   CheckArgCount(L, 1, 1);
   VmPushNumber(L, (Colour(L, 1) >> shift) & 255);
   return 1;
 }
 
-// The colours GetRandomColor picks from, 4 bits per channel.
-constexpr uint16_t kRandomColours[246] = {
+// The colours GetRandomColor picks from, 4 bits per channel. Black and white must stay among
+// them: kMaxColourDistance rests on both.
+constexpr int kRandomColourCount = 246;
+constexpr uint16_t kRandomColours[kRandomColourCount] = {
     0xCCC, 0x000, 0xFFF, 0x888, 0xA20, 0xD50, 0xEB0, 0x080, 0x6B0, 0x170, 0x5BC, 0x367, 0x07B,
     0x048, 0xE88, 0xB55, 0xE72, 0xC64, 0x820, 0xFB7, 0x90F, 0x60C, 0xB70, 0x950, 0xFA5, 0xD84,
     0x9B9, 0x686, 0x4A7, 0x175, 0x333, 0xEEE, 0x666, 0x000, 0x777, 0x240, 0x620, 0x510, 0x750,
@@ -49,6 +59,33 @@
     0x0EF, 0x0BF, 0x09F, 0x07F, 0x04F, 0x02F, 0x00F, 0x30F, 0x50F, 0x80F, 0xA0F, 0xC0F,
 };
 
+// The largest brightness distance that GetRandomColor can be asked to keep. White is at least
+// this far from every brightness up to 127 and black from every one above, so that some colour
+// of the table always fits.
+constexpr int kMaxColourDistance = 128;
+// The distance kept when the script names only the colour.
+constexpr int kDefaultColourDistance = 96;
+
+// An entry of the table with its channels widened to 8 bits.
+uint32_t RandomColourAt(int index) {
+  uint32_t rgb = kRandomColours[index];
+  return ((rgb >> 8) & 15) * 17 << 16 | ((rgb >> 4) & 15) * 17 << 8 | (rgb & 15) * 17;
+}
+
+// One of the table's colours whose brightness is at least `distance` (0 to kMaxColourDistance)
+// from that of `avoid`. The fitting entries are gathered first, so that every call takes one
+// random number, as a pick from the whole table does.
+uint32_t RandomColourAwayFrom(uint32_t avoid, int distance) {
+  int brightness = Brightness(avoid);
+  uint32_t fitting[kRandomColourCount];
+  int count = 0;
+  for (int i = 0; i < kRandomColourCount; i++) {
+    uint32_t colour = RandomColourAt(i);
+    if (std::abs(Brightness(colour) - brightness) >= distance) fitting[count++] = colour;
+  }
+  return fitting[static_cast<int>(Random48() * count)];
+}
+
 }  // namespace
 
 int32_t Red(qvScriptState* L) { return PushChannel(L, 16); }
@@ -88,11 +125,22 @@
   return 1;
 }
 
+// GetRandomColor([avoid[, distance]]): any colour of the table, or one that stands out from
+// `avoid`: its brightness is at least `distance` away, 0 to 128 or a percentage of 255.
 int32_t GetRandomColor(qvScriptState* L) {
-  CheckArgCount(L, 0, 0);
-  // Random48 is below 1, so the index stays below the table's size.
-  uint32_t rgb = kRandomColours[static_cast<int>(Random48() * 246)];
-  uint32_t colour = ((rgb >> 8) & 15) * 17 << 16 | ((rgb >> 4) & 15) * 17 << 8 | (rgb & 15) * 17;
+  CheckArgCount(L, 0, 2);
+  int given = VmGetTop(L);
+  uint32_t colour;
+  if (given == 0) {
+    // Random48 is below 1, so the index stays below the table's size.
+    colour = RandomColourAt(static_cast<int>(Random48() * kRandomColourCount));
+  } else {
+    uint32_t avoid = Colour(L, 1);
+    int distance = kDefaultColourDistance;
+    if (given > 1) distance = TruncateToInt(GetNumberOrPercent(L, 2, 255, 0, nullptr));
+    if (distance < 0 || distance > kMaxColourDistance) return ERR_WRONGUSAGE;
+    colour = RandomColourAwayFrom(avoid, distance);
+  }
   VmPushNumber(L, colour);
   return 1;
 }
